When a check that should leave the registry alone does write something, the test only says "the check wrote something". The failure should say which command ran, which part of the registry differs, and what it held before and after, so it can be diagnosed from the test output.

`check` takes a `Snapshot` before and after running `tandrivo(args)`, then puts `snapshot() == before` inside `EXPECT_TRUE`. `Snapshot::operator==` folds `environment`, `records`, `firstRecord` and `written` into one bool, so GoogleTest can report only that the expression was false. The differing data is gone by then, although it is exactly what someone needs to find the stray write.

I keep the second snapshot in a local, `after`, and compare each of the four members with its own `EXPECT_EQ`. GoogleTest then prints both sides, and `Value` already has a `PrintTo`, so the two `Values` maps should come out readable. A method on `Snapshot` that names the differing members would be an alternative, but it would still hide their contents. With the members compared separately, `operator==` has no purpose in `check`, and keeping it would mean two lists of members to maintain. The price is that a member added to `Snapshot` later needs its own expectation in `check`, just as it needs a term in `operator==` today.

Suppose a faulty `--check C:\ruk` sets a variable to the data it already holds. Only `written` moves. Today the output is a false comparison plus "the check wrote something"; with the new lines the single failure shows the two times and says that the environment key was written to. If the check instead creates a record, `records` fails with both subkey listings, and `firstRecord` fails too when the new record is record 1 and has values. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, all differing members are reported together, and `check` can still return its `Result`.

The fixture's `check` can run several times in one test, so the failure must also say which call it belongs to. A `SCOPED_TRACE` holding the joined arguments gives that for all four comparisons without repeating it in each message. What passes or fails stays the same: the same four members are compared for equality, around the same single call. No new test case is needed, since a passing check prints nothing extra.

@@ -21,10 +21,6 @@
   // Catches what comparing values cannot: setting a value to the data it already holds leaves the
   // values equal but moves the key's last-write time.
   std::string written;
-  bool operator==(const Snapshot& other) const {
-    return environment == other.environment && records == other.records &&
-           firstRecord == other.firstRecord && written == other.written;
-  }
 };
 
 Snapshot snapshot() {
@@ -48,7 +44,17 @@
     // the comparison here.
     const Snapshot before = snapshot();
     Result result = tandrivo(args);
-    EXPECT_TRUE(snapshot() == before) << "the check wrote something";
+    const Snapshot after = snapshot();
+
+    std::string command = "tandrivo";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    // Each part is compared by itself, so that a failure shows which one differs and what it held
+    // before and after.
+    EXPECT_EQ(after.environment, before.environment) << "the check changed the environment";
+    EXPECT_EQ(after.records, before.records) << "the check changed the list of records";
+    EXPECT_EQ(after.firstRecord, before.firstRecord) << "the check changed record 1";
+    EXPECT_EQ(after.written, before.written) << "the check wrote to the environment key";
     return result;
   }
 };
